Profile cutting handles an arc segment badly when the arc is almost straight. `cutArcSegment` works everything out from the arc's centre, which moves further away as the bulge shrinks, so stations turn coarse and the followed line wanders off the real one. With a bulge of exactly 0 the crossings are lost and the returned length is NaN. Please support very small bulges of either sign, with stations and positions as fine as on a straight segment, and treat a bulge of 0 as the straight segment it describes. Arcs with ordinary bulges must give the same results as today.

`cutArcSegment` derives everything from the centre. It computes the radius `r` from the chord and the bulge, places `centre` on the perpendicular through the chord's middle, and walks the arc by turning around `centre`. Each crossing then gets its station from the angle under which it is seen from there. That is sound while the radius is comparable to the chord. For a small bulge the radius is roughly the chord divided by four times the bulge, so it grows without limit as the arc flattens.

The trouble is the resolution of the angles. `planAngle` returns values up to 2π, and between 4 and 8 neighbouring doubles are about 8.9e-16 apart. Multiplied by the radius, that spacing is the finest step a station can take. Take p = (0, 0), q = (100, 0) and a bulge of 1e-15. The radius is about 2.5e16, the centre lies far above the chord, and the angles are near 4.71, so one step is about 22 units. The whole arc covers only four or five distinct angles.

The intermediate points suffer in the same way, because each is `polarPoint(centre, ..., r)`. At that radius their x coordinates jump by the same 22 units, and their y coordinates are rounded to multiples of several units. An edge crossing the segment at x = 40.5 therefore gets a station near some multiple of 22, if the displaced chords reach the edge correctly at all.

A bulge of 0 fails completely. `theta` is 0, so `r` is 50 divided by 0, which is infinity, and `length` is infinity times 0, which is NaN. The loop is skipped and the last chord still runs from p to q, but the station function multiplies the infinite radius by a swept angle of 0 and gets NaN too, so `cutChord` drops the crossing. The profile command adds the returned length to its running station, so a NaN there would also spoil the stations of all later segments.

The simplest remedy would be to send all flat arcs to `cutStraightSegment`. I only want that for a bulge of exactly 0, where the segment really is straight. At a bulge just under 1e-6, a chord of 100 units bows out by about 5e-5 units. That is small, but it is far more than the rounding of the present method at that radius, so discarding it would lose accuracy that exists today. I prefer to keep the shape and stop using the centre.

For a flat arc the chord itself is a good frame. The point at a fraction `part` of the way lies beside the chord by `2 * bulge * part * (1 - part)` times the chord length, which is the parabola with the arc's height in the middle. It differs from the circle only by a share of that height of the order of the bulge squared. A positive bulge turns counterclockwise and has its centre to the left, so the arc bows to the right of the direction from p to q. The vector (dy, -dx) points that way, and a negative bulge flips it without a separate case.

The station comes from projecting the crossing onto the chord and multiplying the resulting fraction by the chord length. In the example with the bulge of 1e-15, the edge at x = 40.5 gives a fraction of 0.405 and a station of 40.5, up to the last digits. The returned length is the chord's. The true arc is longer by `theta` squared over 24, which is under 7e-13 of the chord for bulges below 1e-6, or less than 1e-10 units on a chord of 100.

I put the limit at 1e-6. There the radius for a 100-unit chord is 2.5e7 and the angle spacing amounts to about 2e-8 units, so the existing method is still good from that bulge upwards. Below it the centre only gets worse while the parabola only gets better. The comparison is strict, so a bulge of exactly 1e-6 still goes through the centre, and a NaN bulge fails both new tests and takes the path it takes now.

Both methods need the same walk in chords of one drawing unit, so I move it into a shared helper that receives the point function and the station function. The 64-bit counter stays, along with its comment. The check for a length above 1 is unnecessary, because a loop starting at 1 does not run unless the length exceeds 1. For ordinary arcs the point expression keeps its form and its integer counter type, and the station function is untouched, so their results should not change.

A test should cut a 100-unit segment with bulges of 1e-15 and -1e-15 against an edge at x = 40.5, and expect a single crossing at 40.5 and a length of 100. It should also check that a bulge of 0 equals `cutStraightSegment` exactly, and that bulges just below and just above 1e-6 agree closely. The edge should not stand at a whole number of units, because there it can pass through the joint of two chords and be reported by both, as can already happen on other arcs.

@@ -15,6 +15,10 @@
 using geometry::polarPoint;
 using geometry::spaceDistance;
 using surface::Point3;
+
+// An arc of a smaller bulge than this is followed from its chord: its centre
+// is so far away that the angles seen from there are too coarse.
+constexpr double kFlatBulge = 1e-6;
 
 // The crossings of the plan chord a-b with the edges, in table order, each
 // with the edge's elevation at the crossing. Only the edges near the chord
@@ -42,6 +46,43 @@
     }
 }
 
+// Follows an arc of the given length from p to q in chords of one drawing
+// unit; pointAt(n) is the point of the arc n units from p.
+template <class PointAt, class Station>
+void followArc(const Point3& p, const Point3& q, double length, ProfileEdges& edges,
+               std::vector<ProfilePoint>& out, PointAt pointAt, Station station) {
+    Point3 previous = p;
+    // A 64-bit count: an arc of nearly a whole turn through two close points
+    // has a huge radius and more chords than an int holds.
+    for (long long n = 1; n < length; ++n) {
+        const Point3 next = pointAt(n);
+        cutChord(previous, next, edges, out, station);
+        previous = next;
+    }
+    cutChord(previous, q, edges, out, station);
+}
+
+// An arc of a bulge below kFlatBulge, without its centre: a parabola over the
+// chord stands for the circle, and the chord's length for the arc's (less
+// than 1e-12 of it shorter). Stations come from the place along the chord.
+double cutFlatArc(const Point3& p, const Point3& q, double bulge, double s, ProfileEdges& edges,
+                  std::vector<ProfilePoint>& out) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double c = spaceDistance(p, q);
+    auto pointAt = [&](long long n) {
+        const double part = n / c;
+        // A positive bulge bows to the right of the chord.
+        const double side = 2 * bulge * part * (1 - part);
+        return Point3{p.x + part * dx + side * dy, p.y + part * dy - side * dx, p.z};
+    };
+    auto station = [&](const Point3& x) {
+        const double part = ((x.x - p.x) * dx + (x.y - p.y) * dy) / (dx * dx + dy * dy);
+        return s + part * c;
+    };
+    followArc(p, q, c, edges, out, pointAt, station);
+    return c;
+}
+
 } // namespace
 
 double cutStraightSegment(const Point3& p, const Point3& q, double s, ProfileEdges& edges,
@@ -52,6 +93,9 @@
 
 double cutArcSegment(const Point3& p, const Point3& q, double bulge, double s, ProfileEdges& edges,
                      std::vector<ProfilePoint>& out) {
+    if (bulge == 0) return cutStraightSegment(p, q, s, edges, out);
+    if (std::fabs(bulge) < kFlatBulge) return cutFlatArc(p, q, bulge, s, edges, out);
+
     double theta = 4 * std::atan(std::fabs(bulge));
     double c = spaceDistance(p, q);
     double r = (c / 2) / std::sin(theta / 2);
@@ -82,17 +126,8 @@
         return s + 2 * M_PI * r * swept / 360;
     };
 
-    Point3 previous = p;
-    if (length > 1) {
-        // A 64-bit count: an arc of nearly a whole turn through two close points
-        // has a huge radius and more chords than an int holds.
-        for (long long n = 1; n < length; ++n) {
-            const Point3 next = polarPoint(centre, a0 + direction * n / r, r);
-            cutChord(previous, next, edges, out, station);
-            previous = next;
-        }
-    }
-    cutChord(previous, q, edges, out, station);
+    auto pointAt = [&](long long n) { return polarPoint(centre, a0 + direction * n / r, r); };
+    followArc(p, q, length, edges, out, pointAt, station);
     return length;
 }
 
